The said-twice scenario plays the sentence and its repeat from one recording, with a one-second pause between them. It therefore never makes sure that the first row is committed and translated before the repeat is spoken. A speaker who repeats a sentence later meets exactly that situation, and a repeat mistaken for the row already in the history would go unnoticed.

Please cover that situation too, in drama and in lecture. The repeat must give a second row on screen and in the saved file, and the first row must stay in the history. The present one-recording cases keep their names and checks.

The scenario is parameterised by AppMode alone, and its body has one way of speaking: it hands sayWav a passage that holds the sentence twice with a pause of 1.0 second. The comment there says why: the split into two turns has to come from the program. That is a good case, and I keep it as it is.

What it leaves open is the state of the history when the repeat arrives. The recording runs on whatever the program is doing, so after one second of silence the first sentence may be committed, may still be waiting for its translation, or may not be a row yet. Nothing in the test fixes which of these happens. A fault that depends on a finished row with the same words, such as treating the new turn as an update of the old one, may or may not be exercised on a given run.

The second case therefore has to wait between the sentences. It says the sentence once, waits until the committed text is heard as that sentence and its translation is there, requires exactly one row, and only then says it again. I use live.say for both halves, because it returns once the sound server has played everything, and its recordings carry silence before and after the sentence so that the utterance closes. Simply lengthening the pause in the recording would be less certain, because a loaded machine can make any fixed pause too short. An event is the right thing to wait for.

I make the way of speaking a second test parameter instead of writing a second test. The set-up before the speech and the check for two turns after it apply equally to both cases, and a copied body could drift from the first. A std::tuple with ::testing::Combine gives the four combinations of two modes and two ways of speaking. It also leaves the existing mode values as they are, where a hand-written list of four cases would repeat each mode.

The intermediate wait needs some care with an empty history. Scenario::allTranslated is true for no turns at all, so it cannot stand alone. The heard check closes that gap: with nothing committed, the seven words of the sentence are all missing, the error rate is 1, and 1 is above the 0.25 limit. Once the row reads "please tell me about your research project", the rate is 0, and one misheard word gives 1/7, about 0.14, which still passes. A stray extra row of one word could also pass that limit, so the size is asserted to be 1 separately, with the text in the failure message.

Counting two rows at the end does not by itself show that the first one survived, so I keep its id when it is finished. ConversationTurn keeps its id when it is updated, and turns are told apart by id alone, so exactly one of the two final rows must carry the remembered id. I do not compare the first row's wording with its earlier wording. The scenario promises that the row remains, not that its text is never refined, and the existing loop already checks the words of each row against the sentence.

Take drama as an example. Today its only case is named "Drama", and the repeat follows the first sentence by one second whether or not a row exists. With the new parameter, the pair of AppMode::drama and the one-recording value runs the same sayWav call and remembers no id, so the id check does not apply. The pair with separate plays holds one finished row before the second say, and then expects two rows, one of them with the remembered id. If the program took the repeat for the old row, the history would stay at one row and the scenario would fail.

The names need attention because GoogleTest wants them unique and someone may select a case by name. The one-recording cases keep "Drama" and "Lecture", and the others get a suffix. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that stand outside parentheses, so the naming lambda reads the tuple with std::get. A structured binding would put such a comma into it.

The cost is two more real-time runs, each with an extra wait for a commit and a translation. That seems fair for a state the recording cannot guarantee. The file's opening comment should also say that both ways of repeating are covered.

@@ -1,5 +1,6 @@
 // A sentence said twice, one utterance after the other: two rows on screen
-// and in the saved file, in drama and in lecture.
+// and in the saved file, in drama and in lecture, whether one recording holds
+// both or the repeat comes once the first row is finished.
 #include "Scenario.h"
 
 #include "SpeechTestAudio.h"
@@ -7,6 +8,9 @@
 #include "viewmodel/AppViewModel.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -19,14 +23,22 @@
     return SpeechTestAudio::wordErrorRate(plainWords(said), plainWords(recognised)) <= 0.25;
 }
 
-class SaidTwiceScenario : public ::testing::TestWithParam<AppMode> {};
+// How the two sentences reach the recogniser.
+enum class Delivery {
+    oneRecording, // one play holds both, with a pause between them
+    separatePlays, // the repeat is played once the first row is committed and translated
+};
+
+class SaidTwiceScenario : public ::testing::TestWithParam<std::tuple<AppMode, Delivery>> {};
 
 } // namespace
 
 TEST_P(SaidTwiceScenario, IsTwoRowsOnScreenAndInTheSavedFile)
 {
     const QString sentence = QStringLiteral("please tell me about your research project");
-    AppPreferences stored = Scenario::preferences(GetParam(), SupportedTranslationLanguage::english(),
+    const AppMode mode = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
+    AppPreferences stored = Scenario::preferences(mode, SupportedTranslationLanguage::english(),
                                                   SupportedTranslationLanguage::spanish());
     stored.dramaSourceLanguageMode = DramaSourceLanguageMode::manual;
     LiveHarness live(stored);
@@ -35,9 +47,24 @@
     AppViewModel& vm = live.vm();
     ASSERT_TRUE(live.startListening());
 
-    // One recording holds both sentences, so the split into two turns has to come from the program
-    // and not from two separate plays.
-    ASSERT_TRUE(live.sayWav(SpeechTestAudio::passageWav({sentence, sentence}, 1.0)));
+    std::optional<QUuid> firstRow; // known only when the plays are separate
+    if (delivery == Delivery::oneRecording) {
+        // One recording holds both sentences, so the split into two turns has to come from the
+        // program and not from two separate plays.
+        ASSERT_TRUE(live.sayWav(SpeechTestAudio::passageWav({sentence, sentence}, 1.0)));
+    } else {
+        // The repeat meets a history that already holds a finished row with the same words.
+        ASSERT_TRUE(live.say(sentence));
+        ASSERT_TRUE(live.waitFor(
+            [&] {
+                return heard(sentence, Scenario::committedText(vm.history())) && Scenario::allTranslated(vm.history());
+            },
+            "the first sentence to be committed and translated"))
+            << Scenario::committedText(vm.history()).toStdString();
+        ASSERT_EQ(vm.history().size(), 1u) << Scenario::committedText(vm.history()).toStdString();
+        firstRow = vm.history().front().id;
+        ASSERT_TRUE(live.say(sentence));
+    }
     ASSERT_TRUE(live.waitFor(
         [&] {
             const std::vector<ConversationTurn>& turns = vm.history();
@@ -51,6 +78,11 @@
     // Copied before the session ends, to compare with the saved file afterwards.
     const std::vector<ConversationTurn> turns = vm.history();
     ASSERT_EQ(turns.size(), 2u) << Scenario::committedText(turns).toStdString();
+    if (firstRow) {
+        // Turns are told apart by id: the repeat adds a row, and the first one stays.
+        EXPECT_EQ(std::count_if(turns.begin(), turns.end(),
+                                [&](const ConversationTurn& turn) { return turn.id == *firstRow; }), 1);
+    }
     for (const ConversationTurn& turn : turns)
         EXPECT_TRUE(heard(sentence, turn.question)) << turn.question.toStdString();
 
@@ -73,5 +105,10 @@
 
 // Every mode but drama is named "Lecture", and GoogleTest needs unique names, so a third mode
 // needs its own.
-INSTANTIATE_TEST_SUITE_P(Modes, SaidTwiceScenario, ::testing::Values(AppMode::drama, AppMode::lecture),
-                         [](const auto& info) { return std::string(info.param == AppMode::drama ? "Drama" : "Lecture"); });
+INSTANTIATE_TEST_SUITE_P(Modes, SaidTwiceScenario,
+                         ::testing::Combine(::testing::Values(AppMode::drama, AppMode::lecture),
+                                            ::testing::Values(Delivery::oneRecording, Delivery::separatePlays)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) == AppMode::drama ? "Drama" : "Lecture")
+                                 + (std::get<1>(info.param) == Delivery::separatePlays ? "SeparatePlays" : "");
+                         });
